On the leagues screen, the size of the stage points and their split into rows are fixed by the longest league. A short league showing fewer points therefore gets the long league's small ones. They sit above the middle of their place, or leave a stub of a second row. A league of twenty-seven stages or more runs past the sides of the 900 by 150 place. The points should be sized and split by how many are shown, centred, and kept inside that place. A longest league of up to twenty-six stages, shown in full, should look as it does now.

The league screen creates its points once, for the longest league in the rules, and decides everything about them at that moment. `size` is 56, 70 or 96 depending on `longest`, and `perRow` is `longest` itself or half of it rounded up. Both values are then baked into fixed row objects under the "Points" holder. Nothing looks at them again when the screen is about to show a different league.

That is wrong as soon as the leagues differ in length. The default rules hold leagues of 5, 10 and 15 stages, so the longest is 15, the size is 56 and a row takes 8 points. Every league gets this arrangement, although the thresholds in the same lines say that 5 points deserve 96 and 10 points deserve 70.

Consider the league of 5. The screen code probably deactivates the frames that the current league does not use, since a point whose fill alone is hidden still shows its dim frame as an empty place. Under the present lines, five points of 56 then stand in "Row 0", while "Row 1" stays active with no points in it. The vertical group still reserves its height, so the five points sit 35 above the centre of the holder, which is half of 56 plus the gap of 14. The league of 10 comes out as a row of 8 with a stub of 2 under it.

The other end has a separate fault with the same cause. There are never more than two rows, and the size never falls below 56. Thirteen points in a row take 848, which fits the 900 of the holder, but fourteen take 914. So a longest league of 27 stages already overflows, and one of 30 makes rows of 15 that are 980 wide. The lengths come from the progression rules, so a designer can reach this without touching any code.

Both faults come from deciding the layout at build time from one number. The decision belongs in the layout pass, where the number of active points is known. The engine's `LayoutGroup` is meant for this: `LayoutChildren` gives the children to place, `Arrange` places them, and both are open to a derived class. I therefore want a small group of this file's own, `PointRows`, sitting directly on the holder, with the points as its immediate children in stage order.

I considered keeping the nested groups and only computing a better `size` and row count for the longest league. That cures the overflow but leaves the short leagues small and off centre. `GridLayoutGroup` is the other obvious candidate, but its cell size is a fixed setting, so it would not adapt to the count either. It also aligns the block as a whole, so I would expect a shorter last row to start at the left rather than be centred as it is today.

The choice of arrangement goes into a plain function, `SplitPoints`, which takes a count and an area. It keeps the present thresholds as an upper limit: 96 up to six points, 70 up to ten, 56 beyond that. It also keeps the rule that more than ten points start at two rows. For each row count it takes the smallest of that limit, the width left per point and the height left per point, and it remembers the arrangement with the largest result.

The comparison is strict, which matters for more than taste. Two row counts can give the same points per row, for example 5 points over three or four rows, where the fourth row would be empty. The smaller row count always leaves at least as much height per point, so its size is at least as large, and on a tie the earlier one is kept. An arrangement with an empty row therefore cannot win, and the vertical centring can rely on `rows` being the number of rows in use.

With the new lines, 5 active points give one row of 96, centred in the holder, and 10 give one row of 70 that is 790 wide. Fifteen points give rows of 8 and 7 at 56, exactly as now. Thirteen points still split into 7 and 6, with the second row centred on its own length.

For 30 points, two rows of 15 allow a size of about 50.7, while three rows allow only about 40.7 because of the height, so two rows win and the row is exactly 900 wide. For 40 points, two rows allow only 35.5, whereas three rows of at most 14 allow about 40.7, so a third row pays off. The gaps stay at 10 and 14, which means a league of several hundred stages would still fit but would be too small to read. I accept that, since no layout in 150 of height can do much better.

The points have to change size after they are built. `Point` gives the frame a corner radius and its fill a fixed size, both derived from the size it is built at. Changing only the rectangle of the frame would leave the fill at its old size and possibly the wrong radius. So I build every point at 96 and scale the frame, and the fill follows as its child. The list given to the screen still holds the fills, so an animation of a fill's own scale is not disturbed by the scale on the frame.

For positions I use the anchored position directly. The points are created with a centre anchor at zero, so offsets from the middle of the holder are all that is needed, and the signs are simple: x grows to the right and row 0 is the highest. `PreferredSize` has to be supplied as well, because the base class leaves it abstract. It reports the extent of the same split, and zero when no point is active. `Clone` follows the pattern of the engine's own groups.

The order and length of `levelsPointsFill` stay the same, one fill per stage of the longest league, so the index is still the stage index. What does change is the hierarchy: the points hang directly under "Points", and the "Row 0" and "Row 1" objects no longer exist. I do not expect other code to look those up by name, but it still has to be checked. The comment above `BuildLeagues` says the size of the points comes from the stage counts, so it has to change too.

A test should build the screen with rules of 5, 10 and 15 stages, deactivate frames down to 5, run the layout and expect one row at full scale with a mean y of zero. Leaving 10 active should give one row at a scale of 70/96, and all 15 active should give 8 and 7 points at 56/96. Longest leagues of 27, 30 and 40 should keep every scaled frame inside 900 by 150, allowing for rounding. Going from 5 active points back to 15 is worth covering as well, since the scale must recover in both directions.

@@ -2,6 +2,8 @@
 // the rank bar on the finish screen and the level bar on the start screen.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "content/meta/meta_screens.h"
 #include "content/ui/meta_sprites.h"
@@ -47,7 +49,8 @@
     return slider;
 }
 
-// A point of a row: a dim frame with the point's image over it.
+// A point of a row: a dim frame with the point's image over it. The frame's radius and the image
+// are made for `size`, so a layout that wants the point smaller scales the frame and both follow.
 engine::Image* Point(engine::Transform* row, int i, float size) {
     engine::Image* frame = Panel("Point " + std::to_string(i + 1), row, kCentre, {0, 0},
                                  {size, size}, {0.12f, 0.09f, 0.24f, 0.55f}, size * 0.5f, false);
@@ -66,6 +69,78 @@
     row->childAlignment = engine::TextAnchor::MiddleCenter;
     return row;
 }
+
+// The size a league's point is built at, which is also the largest it is shown at, and the gaps
+// between the points of a row and between the rows.
+constexpr float kPointSize = 96;
+constexpr float kPointGap = 10;
+constexpr float kRowGap = 14;
+
+// How a number of points is split into rows, and the size that each point gets.
+struct PointSplit {
+    int rows = 1;
+    int perRow = 1;
+    float size = 0;
+};
+
+// Chooses the split that shows `count` points as large as the area allows.
+PointSplit SplitPoints(int count, Vector2 area) {
+    // More points are kept smaller even where there is room: ten points of 70 with gaps of 10 take
+    // 790 of width, and six of 96 take 626. From eleven on there are at least two rows, so that
+    // the points stay big enough to read.
+    const float most = count > 10 ? 56.0f : count > 6 ? 70.0f : kPointSize;
+    PointSplit best;
+    for (int rows = count > 10 ? 2 : 1; rows <= count; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        const float wide = (area.x - kPointGap * (perRow - 1)) / perRow;
+        const float high = (area.y - kRowGap * (rows - 1)) / rows;
+        const float size = std::min({most, wide, high});
+        // Only a larger size replaces the best one. On a tie the fewer rows stay, so a split whose
+        // last row would be empty is never chosen: one row less has the same points per row and
+        // more height.
+        if (size > best.size) best = {rows, perRow, size};
+    }
+    return best;
+}
+
+// Lays out a league's points in centred rows. The split follows from the points that are active,
+// so a short league gets large points in one row although the points were made for the longest.
+// The points must be built at kPointSize and anchored at the centre.
+class PointRows : public engine::LayoutGroup {
+  public:
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<PointRows>(*this);
+    }
+
+    void Arrange() override {
+        const std::vector<engine::RectTransform*> points = LayoutChildren();
+        const int count = static_cast<int>(points.size());
+        const PointSplit split = Split(count);
+        const float scale = split.size / kPointSize;
+        for (int i = 0; i < count; ++i) {
+            const int row = i / split.perRow;
+            // The last row can be shorter and is centred on its own length.
+            const int inRow = std::min(split.perRow, count - row * split.perRow);
+            const float x = (i % split.perRow - (inRow - 1) * 0.5f) * (split.size + kPointGap);
+            // Row 0 is the highest one.
+            const float y = ((split.rows - 1) * 0.5f - row) * (split.size + kRowGap);
+            points[i]->SetAnchoredPosition({x, y});
+            points[i]->transform()->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    float PreferredSize(int axis) const override {
+        const PointSplit split = Split(static_cast<int>(LayoutChildren().size()));
+        const int cells = axis == 0 ? split.perRow : split.rows;
+        const float gap = axis == 0 ? kPointGap : kRowGap;
+        return cells * split.size + (cells - 1) * gap;
+    }
+
+  private:
+    PointSplit Split(int count) const {
+        return SplitPoints(count, GetComponent<engine::RectTransform>()->size());
+    }
+};
 }  // namespace
 
 // Builds the screen that shows progress towards the next skin. The flow that drives it is added to
@@ -104,8 +179,8 @@
     Finish(screen);
 }
 
-// Builds the screen of the league and its stages. The stage counts are set first, because the size
-// and number of the points are derived from them.
+// Builds the screen of the league and its stages. The stage counts are set first, because the
+// number of the points is derived from them. Their size follows from how many are shown.
 void BuildLeagues(UIManager& ui) {
     auto* screen = AddScreen<UILeaguesProgress>(ui, "UILeaguesProgress");
     engine::Transform* root = T(screen);
@@ -134,28 +209,13 @@
     // The points are made once, for the longest league. There must be at least one league in the
     // rules, as the largest element of an empty list cannot be read.
     const int longest = *std::max_element(lengths.begin(), lengths.end());
-    // Longer leagues get smaller points so that a row fits the 900 of width: ten points of 70 with
-    // gaps of 10 take 790, and six of 96 take 626. From eleven on the size is 56 and the points
-    // are split over two rows, which with the 14 between them are 126 high, inside the 150 of the
-    // holder.
-    const float size = longest > 10 ? 56.0f : longest > 6 ? 70.0f : 96.0f;
+    // The holder is the place that the points are fitted into, whatever the length of the league.
     engine::RectTransform* rows = Node("Points", T(panel), kTop, {0, -660}, {900, 150});
-    auto* column = rows->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 14;
-    column->childAlignment = engine::TextAnchor::MiddleCenter;
-    // Two rows when a league is long, so the points stay big enough to read.
-    const int perRow = longest > 10 ? (longest + 1) / 2 : longest;
-    // With 13 stages a row holds (13 + 1) / 2 = 7 points: row 0 gets points 0 to 6, row 1 gets 7
-    // to 12, and the loop ends because 14 is not below 13.
-    for (int r = 0; r * perRow < longest; ++r) {
-        engine::RectTransform* line =
-            Node("Row " + std::to_string(r), T(rows), kCentre, {0, 0}, {900, size});
-        Row(line, 10);
-        // The fills are stored in stage order across the rows, so the index in the list is the
-        // stage index whatever the split.
-        for (int i = r * perRow; i < std::min(longest, (r + 1) * perRow); ++i)
-            screen->levelsPointsFill.push_back(Point(T(line), i, size));
-    }
+    rows->gameObject()->AddComponent<PointRows>();
+    // The fills are stored in stage order, so the index in the list is the stage index whatever
+    // the split into rows.
+    for (int i = 0; i < longest; ++i)
+        screen->levelsPointsFill.push_back(Point(T(rows), i, kPointSize));
     engine::RectTransform* keys = Node("Keys", T(panel), kTop, {0, -805}, {400, 90});
     Row(keys, 30);
     for (int i = 0; i < 3; ++i) {
